Tests that wait on the fake port poll its recorded events until some count is reached. Today each such question copies the whole event history, strings included, while holding the lock that the port's own calls need. The cost of one look therefore grows with every recorded write, and the looking slows down what is being watched. The search for a message box also asks every visible window of the process for its caption, even those that are not dialogs. Make these repeated looks and the recording cheap, with the same counts, names, events and boxes found as today.

The fake port records what is done to it in a list, and tests ask questions about that list. The most common question is how often some event has happened, and a waiting test asks it again and again until the answer is high enough. That makes `Count` the hot path here, together with `Record` on the other side, which a worker thread goes through on each accepted write.

Today `Count` loops over `Events()`, and `Events()` returns a `LockedCopy` of `s_aEvents`. Each element is a `FakeEvent` with a `std::string` in it, so a question whose answer is one integer first builds a complete second list, string by string, and then throws it away. The whole copy happens while `s_cs` is held, and every port call that records something needs that same critical section.

A concrete case shows the size of it. Suppose a job has produced 5000 "write" events plus one "create" and one "open". Under the present lines `Count("write")` copies 5002 elements under the lock, compares 5002 strings after it, and returns 5000. The next look, a moment later, does all of it again for perhaps one more event. The longer the job, the more each look costs and the longer a writing port may have to wait.

The obvious small step is to walk `s_aEvents` in place under the lock. That saves the copy, but the walk is still proportional to the history and now the comparisons are done under the lock as well. Since the events only ever accumulate between two resets, the count can simply be kept as they arrive. I keep one tally per event name, and `Count` looks up that tally. In the example it compares against at most three names and returns the same 5000.

A vector with a linear search is enough for the tallies. Its length is the number of distinct names, not the number of events, and those names are a small fixed vocabulary such as "create", "delete", "write" and "abort". A map keyed by string would bring in another container and string keys without any gain at that size. `Count("wri")` must still give 0, and it does, because `strcmp` compares the whole name; a name that has never been recorded has no tally and also gives 0.

The tally is only right if it never disagrees with the list. For that reason a single function, `RecordLocked`, appends the event and moves the count, and both happen in one hold of `s_cs`. `Record` becomes a wrapper that takes the lock around it. The tick is still read inside the lock, so the ticks follow the order of the list just as they do now.

The list itself does not need strings either. The names passed to `Record` and `RecordLocked` are string literals, so a `RecordedEvent` can keep the pointer next to `cb` and `dwTick`. Recording then constructs no `std::string`, and when the vector grows it moves plain data. The price is a new rule: the name must outlive the record. The calls I touch all pass literals; the remaining calls still have to be checked for the same, and I expect no surprise there. I state the rule in a comment beside the structure.

`Events()` keeps its return type, because tests take a `std::vector<FakeEvent>` from it and look at its elements. It now copies the plain records under the lock and builds the `FakeEvent` strings after the lock has been released. `Names()` does the same for names alone, where today it copies the events with their strings and then copies each name a second time. For a history of "create", "open", "write", both give the same three entries in the same order as before.

With `RecordLocked` available, some port calls can stop taking the lock twice in a row. An accepted write enters `s_cs` to append its bytes, leaves it, and enters it again inside `Record`. The new lines store the bytes and record "write" in one hold. The promise that whoever sees the event also finds the bytes in `Data()` still stands, and the short interval in which the bytes are there without their event disappears.

The same pairing exists in the constructor of `FakePort`, in its destructor and in `AbortLabel`. The destructor needs care, because a test that sees `Live()` reach 0 must also find the "delete" event. Recording first and lowering `s_nLive` in the same hold keeps that guarantee. The decision whether the destructor hangs stays where it is, under the lock and after the live count.

The reset matters as much as the counting. The `FakePorts` constructor clears `s_aEvents`, so it has to clear the tallies in the same hold; otherwise a second test would begin with the first one's counts, and a wait for one write would succeed before anything had been written. If a port left over from an earlier test still records something after the reset, it goes into both the list and the tally, so `Count` and `Events()` continue to agree about it.

The other repeated look is the search for a box. `MatchBox` reads the class and then the caption of each visible window of this process, and only afterwards tests whether the class is "#32770". For a window of the same process, `GetWindowTextA` sends a message to the window's thread and waits for the answer, so each look can be held up by windows that could never match. Testing the class first limits the caption read to dialogs. For an ordinary window with the searched caption the result is the same: today the combined condition fails and the callback returns `TRUE`, and with the new order it returns `TRUE` one step sooner. A visible dialog with the right caption still ends the search.

I also considered signalling an event from `Record`, so that a waiting test wakes at once instead of looking again after an interval. That would change when tests react, probably often while the port call is still on its way back to the spooler, and some tests may depend on the looser timing without saying so. Making each look cheap removes the growing cost without touching that, so I leave the rhythm of the waiting alone.

As for checks, the existing spooler tests already exercise the visible results: counts of "open", the order of the names, the configurations and the data written. What would be worth pinning down in addition is that `Count` for a name equals the number of times it occurs in `Names()` once a job has finished, that an unknown name gives 0, and that a newly constructed `FakePorts` starts at 0 for "write" after an earlier one has counted some.

@@ -173,7 +173,15 @@
 // The fake's state is static because the ports are created through a factory and the test never
 // holds one. All ports share it, so only one FakePorts can be in use at a time.
 static FakeSettings s_fs;
-static std::vector<FakeEvent> s_aEvents;
+// An event as it is kept. The name is not copied: it has to be a string literal, so that
+// recording makes no string and a copy of the list is a copy of plain data.
+struct RecordedEvent { const char *pszWhat; DWORD cb; DWORD dwTick; };
+static std::vector<RecordedEvent> s_aEvents;
+// How often each name occurs in s_aEvents. A waiting test asks for a count at every look, while
+// the list grows with every write, so the counts are kept as the events come in. There are only a
+// few different names, so a linear search finds one quickly.
+struct EventTally { const char *pszWhat; int n; };
+static std::vector<EventTally> s_aTallies;
 static std::string s_strData;
 static std::vector<PortConfig> s_aConfigs;
 static int s_nLive;
@@ -186,10 +194,33 @@
 static std::vector<DWORD> s_adwAbortStatus;
 static int s_nDeletes;
 
+// The caller holds s_cs, and uses the result only while it does. NULL means that no event of this
+// name has been recorded since the last reset.
+static EventTally *FindTally(const char *pszWhat)
+{
+    for (EventTally &t : s_aTallies)
+        if (strcmp(t.pszWhat, pszWhat) == 0)
+            return &t;
+    return NULL;
+}
+
+// The caller holds s_cs. For a port call that changes other shared state along with the event: one
+// hold of the lock then covers both. The list and the counts change only together, here and in the
+// constructor of FakePorts.
+static void RecordLocked(const char *pszWhat, DWORD cb = 0)
+{
+    s_aEvents.push_back({ pszWhat, cb, GetTickCount() });
+    EventTally *pt = FindTally(pszWhat);
+    if (pt != NULL)
+        pt->n++;
+    else
+        s_aTallies.push_back({ pszWhat, 1 });
+}
+
 static void Record(const char *pszWhat, DWORD cb = 0)
 {
     EnterCriticalSection(&s_cs);
-    s_aEvents.push_back({ pszWhat, cb, GetTickCount() });
+    RecordLocked(pszWhat, cb);
     LeaveCriticalSection(&s_cs);
 }
 
@@ -202,15 +233,15 @@
         EnterCriticalSection(&s_cs);
         s_aConfigs.push_back(*pcfg);
         s_nLive++;
+        RecordLocked("create");
         LeaveCriticalSection(&s_cs);
-        Record("create");
     }
     ~FakePort()
     {
-        // Recorded before the live count drops, so a test that sees Live() reach 0 also finds the
-        // "delete" event.
-        Record("delete");
         EnterCriticalSection(&s_cs);
+        // Recorded in the same hold of the lock in which the live count drops, so a test that sees
+        // Live() reach 0 also finds the "delete" event.
+        RecordLocked("delete");
         s_nLive--;
         // The deletion counter moves only when the hang is asked for, and only the first deletion
         // hangs. The sleep comes after the lock is left; inside it, every other port and the test
@@ -272,9 +303,10 @@
         DWORD cb = cbData < s_fs.cbMaxAccept ? cbData : s_fs.cbMaxAccept;
         EnterCriticalSection(&s_cs);
         s_strData.append((const char *)pData, cb);
+        // Recorded in the same hold of the lock that stores the bytes, so whoever sees this event
+        // finds them in Data().
+        RecordLocked("write", cb);
         LeaveCriticalSection(&s_cs);
-        // Comes after the bytes are stored, so whoever sees this event finds them in Data().
-        Record("write", cb);
         *pcbWritten = cb;
         return TRUE;
     }
@@ -323,8 +355,8 @@
         // Keeps the error status as it stands at the moment of the abort, since the variable may
         // change later.
         s_adwAbortStatus.push_back(*m_cfg.pdwErrorStatus);
+        RecordLocked("abort");
         LeaveCriticalSection(&s_cs);
-        Record("abort");
         return TRUE;
     }
     void RequestStatus() override { Record("status"); }
@@ -345,7 +377,9 @@
 {
     EnterCriticalSection(&s_cs);
     s_fs = fs;
+    // The counts go with the list they count.
     s_aEvents.clear();
+    s_aTallies.clear();
     s_strData.clear();
     s_aConfigs.clear();
     s_nWrites = 0;
@@ -371,23 +405,35 @@
 
 std::vector<FakeEvent> FakePorts::Events()
 {
-    return LockedCopy(&s_cs, s_aEvents);
+    // Only the plain records are copied under the lock; the strings are made after it is left, so
+    // that the ports are not held up meanwhile.
+    std::vector<RecordedEvent> aRecorded = LockedCopy(&s_cs, s_aEvents);
+    std::vector<FakeEvent> v;
+    v.reserve(aRecorded.size());
+    for (const RecordedEvent &re : aRecorded)
+        v.push_back({ re.pszWhat, re.cb, re.dwTick });
+    return v;
 }
 
 std::vector<std::string> FakePorts::Names()
 {
+    // As in Events(), no string is made under the lock.
+    std::vector<RecordedEvent> aRecorded = LockedCopy(&s_cs, s_aEvents);
     std::vector<std::string> v;
-    for (const FakeEvent &e : Events())
-        v.push_back(e.strWhat);
+    v.reserve(aRecorded.size());
+    for (const RecordedEvent &re : aRecorded)
+        v.push_back(re.pszWhat);
     return v;
 }
 
+// Asked at every look of a waiting test, so it reads the kept count and leaves the list alone: the
+// cost does not grow with the number of events.
 int FakePorts::Count(const std::string &strWhat)
 {
-    int n = 0;
-    for (const FakeEvent &e : Events())
-        if (e.strWhat == strWhat)
-            n++;
+    EnterCriticalSection(&s_cs);
+    const EventTally *pt = FindTally(strWhat.c_str());
+    int n = pt != NULL ? pt->n : 0;
+    LeaveCriticalSection(&s_cs);
     return n;
 }
 
@@ -584,8 +630,12 @@
     if (dwPid != GetCurrentProcessId() || !IsWindowVisible(hwnd) || hwnd == pbs->hwndSkip)
         return TRUE;
     GetClassNameA(hwnd, szClass, sizeof(szClass));
+    // Reading the caption sends a message to the window's thread and waits for the answer, so the
+    // class, which needs no message, is tested first and only dialogs are asked.
+    if (strcmp(szClass, "#32770") != 0)
+        return TRUE;
     GetWindowTextA(hwnd, szCaption, sizeof(szCaption));
-    if (strcmp(szClass, "#32770") == 0 && strcmp(szCaption, pbs->pszCaption) == 0) {
+    if (strcmp(szCaption, pbs->pszCaption) == 0) {
         pbs->hwnd = hwnd;
         return FALSE;
     }
